The matrix interface tests build matrices of storage models 1, 2 and 4 only. Models 3 and 6 can also be made without a mesh, yet no test builds one. The result of a matrix-vector product is not checked for any model. A regression there could give wrong solver input unnoticed.

Please cover row creation, derived operations, row capacity and compressed-row export for model 6 as well. Check both products, also after the matrix changes, for the unsymmetric models, and model 3's symmetric behaviour. Out-of-range adds on models 3 and 6 should be pinned too. Keep the existing checks.

The tests I am changing fix their storage model as a literal. The fresh-row test builds `ScopedMatrix a(4, 2)`, the derived-operation test builds `a(2, 2)`, the capacity check builds another `a(2, 2)`, and the export test loops over `{1, 2, 4}`. The misuse table has cases for models 1, 2 and 4. Models 3 and 6 are therefore never built, although `MXNewMatrix` makes both without a mesh.

Model 6 is the more worrying gap. It keeps its entries in the same `M2Matrix` record as model 2 but multiplies over ELLPACK arrays, so its table entry for the product differs from `M2MatVek`. A test that passes for model 2 says nothing about that path. Model 3 differs in another way: it is symmetric, and `MXInc` ignores an add below the diagonal.

The second gap is the products. The only product call among these tests is `MXMatVek(nullptr, nullptr)` in the misuse table, which checks a refusal and not a number. The row-list models prepare their entries before they multiply and mark that preparation stale when the matrix changes. That is exactly the kind of state that can go wrong while every `MXGet` still returns the right value.

I put the models that can hold any square matrix without a mesh into one array, `kGeneralModels`, with 1, 2, 4 and 6. The derived-operation test, the export test and the new product test all loop over it. Writing the list out in each test would work too, but the export loop does that now and leaves model 6 out. A second array, `kRowListModels`, holds 2 and 6, because the tests that cast to `M2Matrix` are valid for those two only.

I considered turning the file into a parameterised gtest suite. That would report each model as its own test, but it would also need a fixture class and different test names, and several tests use only one or two models. The export test already uses a plain loop that streams the model into the failure message, so I follow that pattern everywhere.

Model 5 stays out of the loops. It takes its pattern from a mesh's connectivity, and a write outside that pattern ends the program, so the small matrices used here do not suit it. Its table can still be installed without a matrix. The new table test therefore walks codes 1 to 6 and checks that `dec`, `div` and `copy` are the shared functions `MXDecViaInc`, `MXDivViaMul` and `MXCopyViaGetSet`, which the interface describes as common to every model.

The fresh-row test changes only by its loop. For models 2 and 6 alike, a new 4 x 4 matrix must have one stored entry per row, its column equal to the row number, and a zero value. The capacity check works the same way: once the constants stand at dimension 2, a row of either model must have capacity 33. The matrices there are destroyed before `m2_row_capacity` is restored, as each one lives inside the loop body.

In the derived-operation test, the sequence stays as it is. Setting (0, 1) to 8, subtracting 2 and dividing by 4 gives 6 and then 1.5, and `MXCopy` carries 1.5 to (1, 0). Today those values are confirmed for model 2 only; afterwards they are confirmed for all four general models. I also compare the whole matrix with `[[0, 1.5], [1.5, 0]]`, so that a stray write to the diagonal is caught. All these values are exact in binary, so equality is a fair check.

For the products I want an unsymmetric matrix, because a symmetric one cannot tell A x from its transpose. With `[[4, 1, 0], [0, 5, 2], [3, 0, 6]]` and x = (1, 2, 3), A x is (6, 16, 21) and the transposed product is (13, 11, 22). I write these as literals instead of computing them with the fixture's `DenseProduct`, since the expected numbers should not depend on another loop that could share an index mistake.

The same test then changes the matrix after both products have run. Adding 1 at (0, 2) creates a new entry, and multiplying (2, 0) by 2 changes a stored one from 3 to 6. The products must become (9, 16, 24) and (22, 11, 23). If a model kept using what it had prepared for the first product, it would still give (6, 16, 21), and the second pair of checks would fail. The present tests would not notice this.

The helper `ProductOfCurrent` fills its result with -1 before it calls `MXMatVek` or `MXMatTVek`. The interface defines both as an assignment to y, not an addition. Starting from zero would hide an implementation that only accumulates, whereas with -1 every component would be off by one.

Model 3 gets its own test. I load the full symmetric matrix `[[4, 1, 0], [1, 5, 2], [0, 2, 6]]` through `IncFromDense`, which adds both halves. The adds at (1, 0) and (2, 1) must be ignored, so the matrix reads back unchanged. If they were counted, the off-diagonal values would come out as 2 and 4. An add of 9 at (2, 0) must also leave both (2, 0) and (0, 2) at zero. Both products must then be (6, 17, 22) for x = (1, 2, 3).

This is also why model 3 is not in `kGeneralModels`. The export test expects row 1 to hold a 2 at column 0 while (0, 1) is left out, and a symmetric matrix cannot represent that. The product test's matrix is unsymmetric as well.

The misuse table gains two cases. For model 6, `MXInc(3, 0, 1.0)` on a matrix of dimension 3 is out of range, so the call goes to the table and must report `M2Inc`, the function model 6 shares with model 2. For model 3, `MXInc(0, 3, 1.0)` must report `M34Inc`. I choose a column beyond the end in row 0 so that the case does not depend on whether the range check comes before the rule about the lower triangle. Both cases pass through the existing exit-code and output checks.

@@ -4,11 +4,14 @@
  * current when built, and Select makes an earlier one current again. The current matrix and the
  * table have to agree on the model, so one test sets them apart on purpose and expects a refusal.
  * Calls that end the program run inside Capture, which hands back exit code and output. Table,
- * current matrix and the m2_row constants are globals shared by the tests.
+ * current matrix and the m2_row constants are globals shared by the tests. The derived operations,
+ * the products and the export are checked on each of kGeneralModels. Model 3 is symmetric and has a
+ * test of its own; model 5 takes its pattern from a mesh, so here only its table is installed.
  */
 #include "math/matrix_interface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "math/storage_model1.h"
 #include "math/storage_model2.h"
@@ -18,7 +21,27 @@
 namespace
 {
 using trx::test::Capture;
+using trx::test::Dense;
+using trx::test::DenseOfCurrent;
+using trx::test::IncFromDense;
 using trx::test::ScopedMatrix;
+
+// The models that hold any square matrix and are made without a mesh.
+constexpr int kGeneralModels[] = {1, 2, 4, 6};
+// The models whose record is an M2Matrix.
+constexpr int kRowListModels[] = {2, 6};
+
+// A x, or A^T x, for the current matrix A. The result starts at -1 because a product has to
+// overwrite it.
+std::vector<double> ProductOfCurrent(const std::vector<double>& x, bool transposed)
+{
+    std::vector<double> y(x.size(), -1.0);
+    if (transposed)
+        MXMatTVek(x.data(), y.data());
+    else
+        MXMatVek(x.data(), y.data());
+    return y;
+}
 
 TEST(MatrixInterface, UnknownModelCodesLeaveTheTableAlone)
 {
@@ -34,18 +57,32 @@
     EXPECT_NE(mx_operations.mat_vek, &M2MatVek);
 }
 
+TEST(MatrixInterface, EveryModelSharesTheDerivedOperations)
+{
+    for (int model = 1; model <= 6; ++model)
+    {
+        EXPECT_EQ(MXSetFunctionPointers(model), 1) << "model " << model;
+        EXPECT_EQ(mx_operations.dec, &MXDecViaInc) << "model " << model;
+        EXPECT_EQ(mx_operations.div, &MXDivViaMul) << "model " << model;
+        EXPECT_EQ(mx_operations.copy, &MXCopyViaGetSet) << "model " << model;
+    }
+}
+
 TEST(MatrixInterface, NewRowListMatrixHoldsOnlyItsZeroDiagonals)
 {
-    ScopedMatrix a(4, 2);
-    EXPECT_EQ(MXCurrentMatrix, a.get());
-    const auto& m = static_cast<M2Matrix&>(*a.get());
-    for (int r = 0; r < 4; ++r)
-    {
-        // A fresh row already stores one entry, its diagonal, in slot 0. Code that walks a row can
-        // therefore count on at least one column.
-        EXPECT_EQ(m.rows[r].count, 1);
-        EXPECT_EQ(m.rows[r].columns[0], r);
-        EXPECT_EQ(MXGet(r, r), 0.0);
+    for (int model : kRowListModels)
+    {
+        ScopedMatrix a(4, model);
+        EXPECT_EQ(MXCurrentMatrix, a.get());
+        const auto& m = static_cast<M2Matrix&>(*a.get());
+        for (int r = 0; r < 4; ++r)
+        {
+            // A fresh row already stores one entry, its diagonal, in slot 0. Code that walks a row
+            // can therefore count on at least one column.
+            EXPECT_EQ(m.rows[r].count, 1) << "model " << model;
+            EXPECT_EQ(m.rows[r].columns[0], r) << "model " << model;
+            EXPECT_EQ(MXGet(r, r), 0.0) << "model " << model;
+        }
     }
 }
 
@@ -69,16 +106,21 @@
 
 TEST(MatrixInterface, DerivedOperationsActThroughTheTable)
 {
-    ScopedMatrix a(2, 2);
-    MXSet(0, 1, 8.0);
-    MXDec(0, 1, 2.0);
-    EXPECT_EQ(MXGet(0, 1), 6.0);
-    MXDiv(0, 1, 4.0);
-    EXPECT_EQ(MXGet(0, 1), 1.5);
-    // The target position comes first and the source second: (1, 0) receives the 1.5 left at (0,
-    // 1) by (8 - 2) / 4.
-    MXCopy(1, 0, 0, 1);
-    EXPECT_EQ(MXGet(1, 0), 1.5);
+    for (int model : kGeneralModels)
+    {
+        ScopedMatrix a(2, model);
+        MXSet(0, 1, 8.0);
+        MXDec(0, 1, 2.0);
+        EXPECT_EQ(MXGet(0, 1), 6.0) << "model " << model;
+        MXDiv(0, 1, 4.0);
+        EXPECT_EQ(MXGet(0, 1), 1.5) << "model " << model;
+        // The target position comes first and the source second: (1, 0) receives the 1.5 left at
+        // (0, 1) by (8 - 2) / 4.
+        MXCopy(1, 0, 0, 1);
+        EXPECT_EQ(MXGet(1, 0), 1.5) << "model " << model;
+        // None of these calls may touch the diagonal.
+        EXPECT_EQ(DenseOfCurrent(), Dense({{0, 1.5}, {1.5, 0}})) << "model " << model;
+    }
 }
 
 TEST(MatrixInterface, MisuseReportsTheFunctionAndReason)
@@ -96,6 +138,8 @@
         {1, [] { MXResizeMatrix(-1); }, "M1ResizeMatrix: Negative Dimension -> Abbruch!"},
         {2, [] { MXMatVek(nullptr, nullptr); }, "M2MatVek: Nullzeiger -> Abbruch!"},
         {4, [] { MXSet(0, 3, 1.0); }, "M34Set: Feldgrenzenueberschreitung -> Abbruch!"},
+        {3, [] { MXInc(0, 3, 1.0); }, "M34Inc: Feldgrenzenueberschreitung -> Abbruch!"},
+        {6, [] { MXInc(3, 0, 1.0); }, "M2Inc: Feldgrenzenueberschreitung -> Abbruch!"},
     };
     for (const Case& c : cases)
     {
@@ -147,10 +191,13 @@
     }
     EXPECT_FALSE(M2SetStorageConstants(-1));
     // The refused dimension -1 keeps the values of the last accepted one, dimension 2, and the
-    // matrix built next gets rows of capacity 33.
+    // matrices built next get rows of capacity 33.
     EXPECT_EQ(m2_row_capacity, 33);
-    ScopedMatrix a(2, 2);
-    EXPECT_EQ(static_cast<M2Matrix&>(*a.get()).rows[1].capacity, 33);
+    for (int model : kRowListModels)
+    {
+        ScopedMatrix a(2, model);
+        EXPECT_EQ(static_cast<M2Matrix&>(*a.get()).rows[1].capacity, 33) << "model " << model;
+    }
     m2_row_capacity = capacity;
     m2_row_increment = increment;
 }
@@ -158,7 +205,7 @@
 // [[4, 0, 1e-17], [2, 5, 0], [0, 0, 6]]: per row the diagonal first, 1-based positions and columns.
 TEST(MatrixInterface, CompressedRowExportPutsTheDiagonalFirst)
 {
-    for (int model : {1, 2, 4})
+    for (int model : kGeneralModels)
     {
         ScopedMatrix a(3, model);
         MXInc(1, 0, 2.0);
@@ -190,4 +237,39 @@
         EXPECT_EQ(out1[2], 3.0);
     }
 }
+
+TEST(MatrixInterface, ProductsFollowEveryChangeOfTheMatrix)
+{
+    const std::vector<double> x = {1, 2, 3};
+    for (int model : kGeneralModels)
+    {
+        ScopedMatrix a(3, model);
+        // Unsymmetric, so that the product and the transposed product differ.
+        IncFromDense(Dense({{4, 1, 0}, {0, 5, 2}, {3, 0, 6}}));
+        EXPECT_EQ(ProductOfCurrent(x, false), (std::vector<double>{6, 16, 21})) << "model " << model;
+        EXPECT_EQ(ProductOfCurrent(x, true), (std::vector<double>{13, 11, 22})) << "model " << model;
+        // The row-list models prepare their entries for the first product. A new entry and a
+        // changed one must both reach the next.
+        MXInc(0, 2, 1.0);
+        MXMul(2, 0, 2.0);
+        EXPECT_EQ(ProductOfCurrent(x, false), (std::vector<double>{9, 16, 24})) << "model " << model;
+        EXPECT_EQ(ProductOfCurrent(x, true), (std::vector<double>{22, 11, 23})) << "model " << model;
+    }
+}
+
+TEST(MatrixInterface, SymmetricModelTakesAddsFromTheUpperTriangleOnly)
+{
+    ScopedMatrix a(3, 3);
+    const std::vector<double> full = Dense({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}});
+    // Both halves are added. The lower one is ignored, else the 1 and the 2 would be doubled.
+    IncFromDense(full);
+    EXPECT_EQ(DenseOfCurrent(), full);
+    MXInc(2, 0, 9.0);
+    EXPECT_EQ(MXGet(2, 0), 0.0);
+    EXPECT_EQ(MXGet(0, 2), 0.0);
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> want = {6, 17, 22};
+    EXPECT_EQ(ProductOfCurrent(x, false), want);
+    EXPECT_EQ(ProductOfCurrent(x, true), want);
+}
 }  // namespace
